In the glyph floor, a malformed contour with an incomplete cubic segment gives a wrong bounding box. A real on-curve point can be left out, or a control point counted as if on the curve. Boxes should follow the real on-curve points; well-formed outlines must keep their numbers.

The cubic branch of the contour walk checks only that `i + 2` is inside `pts`. It then passes `pts[i + 1]` to `addCubic` as the second control point and `pts[i + 2]` as the end point, without looking at their tags. When a control point lacks its partner, an on-curve point is used as a control point and may never enter the box. When three controls follow each other, the third one is added to the box as an end point. A contour with no on-curve point has a similar problem: the comment there says that every point is conic, but `s == n` shows only that no point is on-curve. A contour made of cubic controls therefore also gets an invented start point.

Take an on-curve point (0,0), a cubic control (0,100) and an on-curve point (100,100). After closing, the present code evaluates one cubic that returns to (0,0). Its y maximum is 75 and its x maximum is about 44.4, so the point (100,100) lies outside the box. With the tags checked, the lone control is skipped, both on-curve points are added, and the maxima are 100 and 100.

I accept a cubic only when the next tag is `FT_CURVE_TAG_CUBIC` and the one after it is `FT_CURVE_TAG_ON`. Otherwise I advance by one point. Keeping the `break` for these cases would be simpler, but it would drop the on-curve points that come later in the contour. Skipping a single control also lets a complete pair after it form its segment. In the case where `break` applies today, only the closing point can remain, and it repeats a start point that is already in the box, so that result stays the same.

A contour without any on-curve point that holds a non-conic tag has no real start, so I leave it out. `first` still has to move to `last + 1` before the `continue`, or the next contour would read the wrong points. Tests should pin down the lone control, three controls in a row, the skipped contour followed by a normal one, and an ordinary cubic contour whose box does not change. `computeGlyphFloor` keeps its signature, so the benchmarks that call it need no change.

@@ -128,6 +128,13 @@
                 ++s;
             pts.clear();
             tags.clear();
+            // Only conics imply an on-curve point between them. A contour without any on-curve
+            // point that holds a cubic control is malformed: it has no start and does not count.
+            if (s == n && std::any_of(o.tags + first, o.tags + first + n,
+                                      [](auto tag) { return FT_CURVE_TAG(tag) != FT_CURVE_TAG_CONIC; })) {
+                first = last + 1;
+                continue;
+            }
             // Every point is conic, so a start point is made at the midpoint of the last and first
             // points, and all n original points follow it.
             if (s == n) {
@@ -165,13 +172,16 @@
                     addQuadratic(box, cur, ctl, to);
                     cur = to;
                     i += onNext ? 2 : 1;
-                } else {
-                    if (i + 2 >= pts.size())
-                        break; // malformed: a cubic without its end point
-                    // A cubic segment uses two control points and then its end point.
+                } else if (i + 2 < pts.size() && tags[i + 1] == FT_CURVE_TAG_CUBIC
+                           && tags[i + 2] == FT_CURVE_TAG_ON) {
+                    // A cubic segment uses two control points and then its on-curve end point.
                     addCubic(box, cur, pts[i], pts[i + 1], pts[i + 2]);
                     cur = pts[i + 2];
                     i += 3;
+                } else {
+                    // Malformed: a cubic control without its partner or its end point. Only this
+                    // control is skipped, so the on-curve points after it still reach the box.
+                    ++i;
                 }
             }
         }
